The register lets a clerk highlight several issues with Shift or Ctrl+A, but Delete acts on the current row alone and ignores the rest of the highlight. When several rows are highlighted, Delete should go through them from top to bottom, with the usual confirmation and reason for each. It should pass over issues that are already cancelled. The clerk must be able to stop at any question, at the reason dialog, or when payroll blocks an issue and more rows follow. Deleting with a single row selected must behave and read exactly as it does today.

CmdDelete_Click reads flexMaster->Row() at the top, and everything after it concerns that one row: the payroll check, the question, the reason dialog and the repaint. The grid, however, has a selection that runs from Row to RowSel. Shift moves RowSel alone and Ctrl+A selects every data row, so a clerk can highlight five issues, press Delete and see one of them handled. Nothing tells the clerk that the other four were ignored.

The cause is simply that RowSel is never consulted. The fix is to work out the first and last highlighted rows before anything else happens and then take the issues one at a time. The range has to be captured first because setting Row collapses RowSel onto it, and the handler itself moves the current cell while it works. Reading RowSel later would therefore give a range that has already collapsed.

I considered a single question for the whole range followed by a single reason. The reason dialog rules that out: frmCancel cancels the issue selected in the register and takes its reason for that issue only, and its interface offers no way to pass in a list. Writing the cancellation from this handler would duplicate the dialog's job. So each issue keeps its own question and its own reason, and the handler makes each row current before it opens the dialog.

For that step I reuse selectWholeRow, which sets the row, scrolls it to the top and highlights it across its columns. The clerk then sees which issue is being asked about, and the refresh, which takes its id from the grid's current row, addresses the same issue. I do this only when several rows are selected. With one row it would scroll the list before the question appears, and today that scrolling happens only at the end.

Every step needs a way out, because Ctrl+A on a long register can select a great many rows. Answering No to the question ends the run. Closing the reason dialog without cancelling ends it too, which I detect from the refreshed row: if it still does not read as cancelled, the loop stops. A refresh that fails and leaves the old row in place stops the loop in the same way, which is the cautious outcome.

Issues taken by payroll need more thought. Today the handler shows an information box and returns. Repeating a plain box for every blocked issue in a long selection would trap the clerk in a series of OK buttons. So when more rows follow, the box gives the same reason and asks whether to go on with the next selected entry. When the blocked row is the last or the only one, it stays the plain information box, with the same text and the same flag.

Rows that are already cancelled are passed over without a message when several are selected, since there is nothing left to do for them. I do not apply that skip to a single row. The Delete button is disabled when the current row is cancelled, but a direct call to the handler on such a row goes through the question today, and I want the single-row path left alone. The wasCancelled test before the counter is increased therefore still has a purpose.

There is one less obvious state: the grid can hide its highlight, and then no row looks chosen although Row and RowSel may still differ. Acting on a range the clerk cannot see would be a bad surprise for a command of this kind. In that state only the current row counts, which is what Delete uses now.

Take a register where rows 4, 5 and 6 hold ADV4, ADV5 and ADV6, none of them cancelled or used by payroll. The clerk clicks row 6 and extends the selection up to row 4, so Row is 6 and RowSel is 4. Under the present lines row is 6, the only question names ADV6, and ADV4 and ADV5 are never mentioned. Under the new lines first is 4 and last is 6. The first question names ADV4 and adds "Selected entry 1 of 3. No stops here.", and ADV5 follows once ADV4 has been cancelled.

Now suppose ADV5 has been taken by payroll. After ADV4 is cancelled, the clerk reads why ADV5 cannot be deleted and is asked whether to go on. Yes leads to the question for ADV6, marked as entry 3 of 3, while No ends the run with row 5 selected. The position counts rows of the selection, so a cancelled row that is passed over still takes up a number. I think that is right, because it matches what the clerk highlighted.

After the loop the button handling runs as before, and the register is left on the row last asked about. For a single row that is the same row as today. The early return for a lone blocked issue also stays, so the list does not scroll in that case. The wait cursor guard lives inside the loop body, so the ordinary cursor is back before the next question. An integrity failure part way through still reaches the existing handler, and the issues cancelled before it remain cancelled.

Tests should pin the single-row path first: one question with exactly today's text, and one plain box for a blocked issue. Then they should cover a three-row selection made in both directions, a cancelled row in the middle, No at the second question, a reason dialog closed without cancelling, and a blocked row both in the middle and at the end. One more case should hide the highlight while RowSel differs from Row and expect only the current row's issue to be asked about.

@@ -1,4 +1,5 @@
 // Delete never removes an issue: it cancels it through the reason dialog and repaints its row.
+// With several rows highlighted it takes their issues one by one, until the clerk stops.
 #include "register/FrmMaster.h"
 
 #include "cancel/frmCancel.h"
@@ -15,9 +16,20 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first and last highlighted rows; the current row alone while the highlight is hidden.
+std::pair<int, int> selectedRows(const FlexGrid& grid)
+{
+    if (!grid.HighLight())
+        return {grid.Row(), grid.Row()};
+    return {std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel())};
+}
 
 // Payroll has taken the issue into a run (a Null flag means it has not) or has deducted it in a
 // monthly entry: money has been recovered on it, so it can no longer be cancelled. Says which.
@@ -34,6 +46,20 @@
     if (IssueDeductions::deductedInMonthlyEntry(vb::CLng(vb::Val(issueIdText))))
         return IssueLockReason::deductedInMonthlyEntry(number);
     return QString();
+}
+
+// Says why an issue can not be cancelled. While more selected rows follow it also asks whether
+// to go on, so that a long run of such issues can be left; true means go on.
+bool goOnPastLocked(const QString& reason, bool moreFollow)
+{
+    const QString prompt = u"Record can not be deleted\n\n"_s + reason;
+    if (!moreFollow) {
+        msgbox::MsgBox(prompt, msgbox::vbInformation, BasLoan::MsgboxTitle);
+        return false;
+    }
+    return msgbox::MsgBox(prompt + u"\n\nGo on with the next selected entry?"_s,
+                          msgbox::vbYesNo + msgbox::vbQuestion, BasLoan::MsgboxTitle)
+        == msgbox::vbYes;
 }
 
 // Visits each cell of the issue's row as the current cell, painting it red when cancelled.
@@ -61,21 +87,40 @@
 {
     try {
         // A whole int: registers run far past the 32767 rows a 16-bit number could remember.
-        const int row = flexMaster->Row();
+        int row = flexMaster->Row();
+        const auto [first, last] = selectedRows(*flexMaster);
+        const bool several = last > first;
 
-        const QString number = flexMaster->TextMatrix(row, 1);
-        const QString used = usedByPayroll(flexMaster->TextMatrix(row, 0), number);
-        if (!used.isEmpty()) {
-            msgbox::MsgBox(u"Record can not be deleted\n\n"_s + used, msgbox::vbInformation,
-                           BasLoan::MsgboxTitle);
-            return;
-        }
+        for (int next = first; next <= last; ++next) {
+            if (several) {
+                if (isCancelledRow(next))
+                    continue;
+                // The reason dialog cancels the current row's issue, so each row becomes current.
+                row = next;
+                selectWholeRow(*flexMaster, row);
+            }
 
-        // No is the default: Enter alone must not cancel an issue.
-        const int answer = msgbox::MsgBox(
-            u"Are you sure you want to delete the entry - "_s + number,
-            msgbox::vbYesNo + msgbox::vbCritical + msgbox::vbDefaultButton2, BasLoan::MsgboxTitle);
-        if (answer == msgbox::vbYes) {
+            const QString number = flexMaster->TextMatrix(row, 1);
+            const QString used = usedByPayroll(flexMaster->TextMatrix(row, 0), number);
+            if (!used.isEmpty()) {
+                if (goOnPastLocked(used, next < last))
+                    continue;
+                if (!several)
+                    return;
+                break;
+            }
+
+            QString question = u"Are you sure you want to delete the entry - "_s + number;
+            if (several)
+                question += u"\n\nSelected entry %1 of %2. No stops here."_s.arg(next - first + 1)
+                                .arg(last - first + 1);
+            // No is the default: Enter alone must not cancel an issue.
+            const int answer = msgbox::MsgBox(
+                question, msgbox::vbYesNo + msgbox::vbCritical + msgbox::vbDefaultButton2,
+                BasLoan::MsgboxTitle);
+            if (answer != msgbox::vbYes)
+                break;
+
             const bool wasCancelled = isCancelledRow(row);
             frmCancel::showModal();
             setCursor(Qt::WaitCursor);
@@ -87,6 +132,8 @@
             if (cancelled && !wasCancelled)
                 ++m_cancelledIssues;
             issuesAddedOrCancelled();
+            if (!cancelled) // closed without a reason: the rest stay as they are
+                break;
         }
 
         if (!flexMaster->TextMatrix(1, 1).isEmpty()) {
@@ -99,6 +146,7 @@
         if (isCancelledRow(flexMaster->Row()))
             CmdDelete->setEnabled(false);
 
+        // The register stays on the issue the clerk was last asked about.
         selectWholeRow(*flexMaster, row);
         flexMaster_EnterCell();
     } catch (const RuntimeError& e) {
